The test of which cells the pull-downs cover leaves out Spin-Settings, the menu that opens while Spin stays open above it, and it ignores the cells inside each rectangle. A pull-down that paints too little, or a Spin-Settings that spills onto its surroundings, can pass there. Cover Spin-Settings from opening to its return to Spin, and check both the inside and the outside of the rectangles.

PullDownCoversExactlyItsRectangle fills the screen below the bar with a pattern, opens a menu and looks at rows 2 to 25. Its table holds menus 2, 3, 6 and 7, each with one rectangle. Menu 5, Spin-Settings, does not fit that shape, because Spin is drawn together with it: one rectangle would report Spin's own cells as damage. The test also says "exactly" but checks only one direction. When a cell lies inside the rectangle, the `if (!inside)` branch is skipped and nothing is expected of it.

I want the check to take a list of rectangles, so I move Box out of the test, give it a Holds member and add a helper, ExpectOnlyCovered. For each cell below the bar, the helper expects PatternAt to be the opposite of "some box holds this cell". Adding a parent rectangle to every row of the table would also work, but four of the five rows would then carry an empty field. Enlarging the box of menu 5 to include Spin would be wrong: row 6 lies between the two menus, and so do the cells to the right of Spin in rows 3 to 5. Those are precisely the cells worth checking.

Take cell (2, 3), the top left corner of menu 2. If the menu failed to paint it, PatternAt would be true, yet the present test passes because the cell is inside. With the helper, the expected value is false and the test fails there. Cell (11, 6) with Spin and Spin-Settings open is in neither 11..20 by 3..5 nor 11..30 by 7..9, so it must still show the pattern. Cell (11, 7) is in the second rectangle, so it must not. The inside check relies on labels never looking like the pattern. Menu labels have a grey or green background, and the pattern probably uses foreground colours only, so the two cannot be confused.

Spin-Settings gets a test of its own, because the order of the calls matters. It opens Spin on Settings, chooses it with 's', and then opens menu 5, which is how a user gets there. I look at the screen on arrival and again after two Down keys, since repainting the highlight must not spill outside the rectangle either. Left then leaves the menu, and opening Spin again must leave only Spin's rectangle covered. That last look compares the whole area below the bar, so it also pins down that the cells under Spin-Settings come back.

The four existing rectangles keep their numbers, and the outside check still applies to each of them. Menu 4 stays out of the table, because the layout that the tests share does not describe it and I have no rectangle to hold it to. The program itself does not change.

@@ -59,6 +59,23 @@
 void ExpectPatternIn(int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) EXPECT_TRUE(PatternAt(x, y)) << "(" << x << ", " << y << ")";
+}
+
+// A menu and the rectangle of the screen its labels fill, corners included.
+struct Box {
+  int16_t menu;
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Checks that below the bar the cells of the boxes, and no others, have lost the pattern.
+void ExpectOnlyCovered(const std::vector<Box>& boxes) {
+  for (int y = 2; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      bool inside = false;
+      for (const Box& b : boxes) inside = inside || b.Holds(x, y);
+      EXPECT_EQ(PatternAt(x, y), !inside) << "(" << x << ", " << y << ")";
+    }
 }
 
 struct Result {
@@ -148,25 +165,26 @@
 }
 
 TEST_F(MenuTest, PullDownCoversExactlyItsRectangle) {
-  struct Box {
-    int16_t menu;
-    int left, top, right, bottom;
-  };
   const Box boxes[] = {{2, 2, 3, 11, 8}, {3, 11, 3, 20, 5}, {6, 17, 3, 27, 6}, {7, 30, 3, 49, 7}};
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.menu);
     Open(1, 1, Keys({Esc}));
     Pattern();
-    Open(b.menu, 1, Look([&b] {
-           for (int y = 2; y <= 25; ++y)
-             for (int x = 1; x <= 80; ++x) {
-               bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-               if (!inside) {
-                 EXPECT_TRUE(PatternAt(x, y)) << "(" << x << ", " << y << ")";
-               }
-             }
-         }) + Keys({Esc}));
-  }
+    Open(b.menu, 1, Look([&b] { ExpectOnlyCovered({b}); }) + Keys({Esc}));
+  }
+}
+
+TEST_F(MenuTest, SpinSettingsCoversExactlyItsRectangleAndSpins) {
+  const Box spin{3, 11, 3, 20, 5};
+  const Box settings{5, 11, 7, 30, 9};
+  auto onlySpin = [&spin] { ExpectOnlyCovered({spin}); };
+  auto both = [&spin, &settings] { ExpectOnlyCovered({spin, settings}); };
+  Pattern();
+  Open(spin.menu, 3, Look(onlySpin) + Keys({'s'}));
+  // Moving the highlight stays inside the rectangle too.
+  Open(settings.menu, 1, Look(both) + Keys({Down, Down}) + Look(both) + Keys({Left}));
+  // Back in Spin, the cells under Spin-Settings are as they were.
+  Open(spin.menu, 3, Look(onlySpin) + Keys({Esc}));
 }
 
 TEST_F(MenuTest, MovingTheHighlightRepaintsBothItems) {
